The armature registry's tests don't check what happens when the registry is emptied. Cover it: a previously missing file is read and reported afresh, and an armature already in the scene keeps its data and still draws. Games rely on this when memory runs low.

The registration test ends with a missing file. `nowhere.ExportJson` is added twice and the "cannot read" count must be 1, which pins down that a failure is remembered. It does not say when that memory ends. `ArmatureDataManager` promises that `removeAll` drops every registered file and that existing armatures keep working on the data they hold. If `removeAll` left a failed file remembered, or an armature only borrowed its data, the checks here would still pass.

The first half belongs at the end of the registration test, because the log and the remembered failure are already in place there. After `removeAll`, `problems.ExportJson` must no longer count as registered, and adding `nowhere.ExportJson` again must fail and log again. Today the sequence ends with a count of 1. With the extra step it ends at 2, while a stale entry would leave it at 1. The `data` pointer taken earlier in that test is borrowed from the registry, so I must not use it after the registry is emptied.

The second half needs a live armature, so it gets its own test. I use `atlas.ExportJson` because its displays sample textures from atlases. Drawing it therefore exercises the pictures the data holds as well as the bones. The look-up goes through `a->getName()` rather than the literal "atlas", since an armature can take its name from the file's data. Before `removeAll` the registry must return the same pointer as the armature. Afterwards it must return null, while the armature's pointer stays the same.

Comparing pointers alone would not prove that the data is still alive, because a dangling pointer compares equal too. The test therefore steps two frames, which also drains the autorelease pool, and then visits the armature and expects three quads. I leave out re-registering the atlas and counting its warnings, because that would probably depend on how atlas frames are cached, which is a separate question.

@@ -41,6 +41,12 @@
     EXPECT_FALSE(registry.addArmatureFileInfo(fixture("nowhere.ExportJson")));
     EXPECT_FALSE(registry.addArmatureFileInfo(fixture("nowhere.ExportJson")));
     EXPECT_EQ(log.count("cannot read"), 1);
+
+    // Emptying the registry forgets both: the missing file is reported afresh.
+    registry.removeAll();
+    EXPECT_FALSE(registry.isFileRegistered(fixture("problems.ExportJson")));
+    EXPECT_FALSE(registry.addArmatureFileInfo(fixture("nowhere.ExportJson")));
+    EXPECT_EQ(log.count("cannot read"), 2);
 }
 
 TEST_F(ArmatureDataManagerTest, BadInputGivesAnEmptyArmature) {
@@ -89,6 +95,23 @@
     EXPECT_EQ(Armature::create("actually")->getArmatureData(), nullptr);
 }
 
+TEST_F(ArmatureDataManagerTest, AnArmatureKeepsItsDataWhenTheRegistryIsEmptied) {
+    ArmatureDataManager& registry = ArmatureDataManager::shared();
+    engine::testing::ArmatureLog log;
+    Armature* a = load("atlas.ExportJson", "atlas");
+    const ArmatureData* data = a->getArmatureData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(registry.getArmatureData(a->getName()), data);
+
+    registry.removeAll();
+    EXPECT_EQ(registry.getArmatureData(a->getName()), nullptr);
+    EXPECT_EQ(a->getArmatureData(), data);
+    step(2);
+    DrawList list;
+    a->visit(list, AffineTransform::identity(), 255, colors::white);
+    EXPECT_EQ(list.quadCount(), 3u);  // head, foot, shoe: still drawn
+}
+
 TEST_F(ArmatureDataManagerTest, PlacesAtlasFramesWithPivotsTrimAndRotation) {
     engine::testing::ArmatureLog log;
     Armature* a = load("atlas.ExportJson", "atlas");
